Moving a file to another file system works as a copy followed by removal of the original, but the copy carries only the bytes. The moved file shows the time of the move as its last-write time, a file marked read-only becomes writable, and its extended attributes are gone. A move within one file system loses none of this, so the result depends on where the target folder is mounted. Please make a cross-file-system move keep the last-write time, permission bits and extended attributes where the target allows it. A detail the target refuses must not stop the move.

CopyAcross is the fallback for a move that a rename cannot do because the target is on another file system. At present it opens the source, fills a NewFile with the source's bytes, commits it under the new name and then unlinks the original. Nothing in that sequence looks at the source's metadata, so whatever is not content disappears together with the original.

For a caller, this is still a move, and a rename keeps the inode with everything attached to it. The rest of the program also cares about these details: it puts last-write times back after changing a file, and its writers refuse a file that has no write permission bit. A file that the user has made read-only should therefore not turn into an ordinary writable one merely because its new folder is on another disk.

Take a source with mode 0444, a last-write time in January 2020 and an attribute user.comment holding "live". Under the present lines, the file at `to` gets the moment of copying as its last-write time, has no user.comment, and has the mode that new files get, which is probably 0644 less the umask. Under the new lines, it ends with user.comment set to "live", mode 0444 and the January 2020 time. CopyAcross returns 0 in both cases, so the caller has no sign today that anything was lost.

I read the metadata with fstat on the source's descriptor, directly after the open. MoveNoReplace probably has a stat result of its own that it could pass down, but the descriptor is certain to be the file whose bytes are copied, and using it leaves the signature of CopyAcross alone. If fstat fails, the function returns its errno before the copy is created, so nothing needs to be undone.

The metadata goes onto the copy after Commit, by path, because NewFile offers no access to its inner file and the target has no name before then. It still happens before the unlink, while the source is open and in place. The cost is that Commit flushes the data before these details are set, so a crash shortly afterwards could leave a whole copy without some of them. I accept that, since the content is what must not be lost. If the unlink fails, the existing cleanup removes the copy, and its metadata goes with it.

The order inside the helper matters. Setting a user attribute needs write permission on the file, so an ordinary user who applied mode 0444 first would then be refused every user attribute. Attributes therefore come first, the permission bits second and the last-write time last. The mode is masked to the read, write and execute bits, so 0100444 becomes 0444. For the time I reuse SetLastWriteTime, which leaves the access time alone and already passes the "utime" fault step. The other two steps ask the hook under "chmod" and "xattr", names that it already knows.

The alternative is to treat a refused detail as a failed move and take the copy back. That would make moves to simple file systems, such as those on many memory cards, fail although they succeed today. So if setxattr answers ENOTSUP for user.comment, that attribute is skipped, the loop goes on to the next one, and the function still returns 0. A source without attributes gives a list length of 0, or -1 where its file system has none, and the loop does not run at all. Both buffers hold 65536 bytes, the Linux limit for a name list and for a single value, so one call is enough for each.

A test can use the fault hook to fail "rename" with EXDEV, which should lead into this path without a second disk. It should move a 0444 file with an old last-write time and check the time, the mode, the bytes and that the source is gone. A user attribute can be checked where the test folder supports them. A second case should also fail "xattr", "chmod" and "utime", and expect MoveError::None with the content intact.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -397,19 +398,53 @@
     return 0;
 }
 
+// Copies the extended attributes of `source` (and with them its ACL) to the file at `to`. An
+// attribute that the other file system does not take is left out.
+void CarryAttributes(const File& source, const std::string& to) {
+    if (Faulted("xattr")) return;
+    // 64 KB is the most Linux allows for the list of names, and for one value.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    // No attributes give 0 and a file system without them gives -1: the loop does not run.
+    const ssize_t listed = ::flistxattr(source.Descriptor(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        const ssize_t size = ::fgetxattr(source.Descriptor(), name, value.data(), value.size());
+        if (size >= 0) ::setxattr(to.c_str(), name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the copy at `to` what a rename would have kept: extended attributes, permission bits and
+// the last-write time. What cannot be set is skipped, since the move itself is still good.
+void CarryMetadata(const File& source, const struct stat& st, const std::string& to) {
+    // The attributes go first: once the copy is read-only, user attributes are refused.
+    CarryAttributes(source, to);
+    if (!Faulted("chmod")) ::chmod(to.c_str(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    SetLastWriteTime(to, LastWriteTime{st.st_mtim});
+}
+
 // Another file system cannot take a file by a rename: the file is copied whole under the new
-// name, and the original removed once the copy is on disk there. A copy that cannot be finished
-// leaves nothing; one whose original cannot be removed is taken back. Returns an errno value.
+// name, and the original removed once the copy is on disk there. The copy keeps the last-write
+// time, permission bits and extended attributes as far as the other file system allows. A copy
+// that cannot be finished leaves nothing; one whose original cannot be removed is taken back.
+// Returns an errno value.
 int CopyAcross(const std::string& from, const std::string& to) {
     // An existing target is refused before anything is copied.
     if (Exists(to)) return EEXIST;
     File source;
     if (!source.Open(from, File::Mode::Read)) return source.Error();
+    // Taken from the descriptor, so that it describes the very file that is copied.
+    struct stat st;
+    if (::fstat(source.Descriptor(), &st) != 0) return errno;
     NewFile copy(to);
     // errno is cleared so that a failure which leaves errno at 0 is still reported, as EIO.
     errno = 0;
     if (!copy.Create() || !copy.CopyFrom(source, 0, source.SizeAtOpen()) || !copy.Commit(NewFile::Existing::Keep))
         return errno ? errno : EIO;
+    // The copy can be reached by its name only now; the original is still there to read from.
+    CarryMetadata(source, st, to);
     // The original is removed only after the copy is committed. If removal fails, the copy is
     // deleted and the file stays only at `from`.
     if (Faulted("unlink") || ::unlink(from.c_str()) != 0) {
